When a start of startup_harness goes wrong, the start-up benchmark says only "startup_harness failed". That does not tell whether the program or the limit window failed, nor whether the harness was missing, crashed, exited with an error or wrote something unreadable. A harness that hangs with its output open is worse, because the benchmark waits for ever. The skip message should keep its present beginning, then name each failed side of the pair and the reason, in the warm-up as well as in the measured iterations. A hanging start should be ended after a minute and reported likewise. Successful starts must be measured as today.

RunHarness starts one process, reads its standard output through a pipe and turns two numbers into a Start. Everything that can go wrong on the way ends in the same value: a Start whose ok is false. StartUpBeside then skips the benchmark with the fixed text "startup_harness failed", both in the warm-up loop and in the measured loop.

The information is there at the moment of failure and is thrown away. posix_spawn returns an error number that is only compared with 0. The wait status is folded into a single boolean expression together with idle > begun. The output that sscanf could not parse is dropped. A person who sees the skip message has to run the harness by hand to learn which of these cases happened, and in which of the two modes.

The second weakness is the read loop. It calls read until the result is 0 or less, and that read blocks. A harness that never reaches its idle moment keeps its standard output open, so the parent sits in read and never gets as far as waitpid. In an unattended run this shows as a benchmark that prints nothing and never ends, which is harder to understand than any failure message.

I treat both as one problem: a bad start has to end, and it has to say why. A time limit without a reason would only turn a hang into the same vague message. Reasons without a time limit would leave out the one case that prints no message at all.

For the reason I add a string to Start beside ok and keep ok itself, since StartUpBeside already tests it. An empty string could stand for success, but then a default Start would count as good, whereas today it counts as failed. Keeping the boolean avoids that trap. A small function, Failed, builds a Start that carries a reason, so each early return in RunHarness stays one statement.

The order of the checks matters. Today sscanf is tested before the exit status is used, which is harmless while all failures look alike. Once reasons are given, a harness that crashes before writing would be described as having written nothing useful, and that hides the crash. So I look at the wait status first, then at the output, and last at whether the idle moment lies after the start. A start is accepted under the same conditions as before: a clean exit with status 0, two parsed numbers and idle > begun.

Take a program start that dies of signal 11 before it writes anything. Under the present lines output is empty, sscanf does not return 2, and the message is "startup_harness failed". Under the new lines ExitFailure sees WIFSIGNALED, and the message becomes "startup_harness failed: program was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. If the bare window exits with status 1 in the same pair, "; bare exited with status 1" follows.

A good start gives what it gives now. Suppose begun is 4000000000 and the harness writes "5000000000 204800". Both versions compute 1.0 for seconds and 200.0 for peakMb. The end of the measured span is the moment that the harness itself reports, not the moment at which the parent notices the output, so waiting in poll instead of in read adds nothing to the figure.

For the limit I use poll on the read end of the pipe, with the time that is left until a deadline counted from begun. An alarm signal would be the other obvious way, but it is state of the whole process and would need a handler inside a program that also runs the benchmark library. With poll the limit stays inside one function. Each turn of the loop works out the remaining time afresh, so a harness that dribbles output cannot extend its minute, and an interrupted poll simply goes round again.

When the deadline passes, the child gets SIGKILL and is then collected with waitpid as usual, so no process stays behind. That case is reported before the wait status is examined. Otherwise the message would say that the harness was ended by signal 9, which is true but is our own doing. Sixty seconds is a judgement: it should be far beyond any start worth measuring, and it is short enough that a stuck run ends while somebody still cares about it.

The limit rests on the end of the output, not on the exit of the process. The harness probably holds its standard output open until it exits, so a hang during shutdown would be caught as well. The message therefore says that the output had not finished, which is exactly what the parent knows.

A failed posix_spawn now returns straight after the write end of the pipe is closed, because there is no child to read from or wait for. It still has to close the read end first. For a missing harness the reason should be "could not be started: No such file or directory". Where an implementation reports that through the child's exit instead, the status branch covers it. For unparsable output I quote only the first line, so the message stays on one line, and an empty output shows as a pair of empty quotes.

In the warm-up loop the present condition short-circuits: when the program fails, the bare window is never started. I run both before testing, so that the message can tell a harness that is broken altogether from one that fails in a single mode. The cost is one more start in a run that is about to be skipped, or at worst one more minute if both hang. The order of the warm starts, the program first and the limit second, does not change, so the caches are filled as before.

There is no separate test for this program, and its helpers are local to it, so the checks are manual. Moving startup_harness away should give the start error for both sides, and a stand-in script that sleeps should end after a minute for each side with the message about unfinished output. A stand-in that exits with status 3 should show that number, and one that writes a word should have the word quoted. With the real harness, the counters should keep their names and their meaning.

@@ -2,17 +2,22 @@
 // a bare Qt Widgets window started the same way, and the peak memory of both. Each start is a
 // new process of startup_harness (built beside this program), on the offscreen platform.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paired.h"
@@ -24,6 +29,7 @@
 
 struct Start {
     bool ok = false;
+    std::string failure;  // when not ok: what went wrong, to follow the name of the mode
     double seconds = 0;  // process start to the first idle moment with the window shown
     double peakMb = 0;   // VmHWM at that moment
 };
@@ -39,10 +45,46 @@
         .count();
 }
 
+// A start that has not finished its output by then is taken to hang.
+constexpr long long StartLimitSeconds = 60;
+
+Start Failed(std::string failure) {
+    Start start;
+    start.failure = std::move(failure);
+    return start;
+}
+
+// Reads to the end of the harness's output. False when that end has not come by `deadline`,
+// in nanoseconds on the steady clock.
+bool ReadToEnd(int source, long long deadline, std::string& output) {
+    for (;;) {
+        const long long left = deadline - SteadyNanoseconds();
+        if (left <= 0) return false;
+        pollfd readable{source, POLLIN, 0};
+        // Interrupted or out of time: the remaining time decides.
+        if (::poll(&readable, 1, static_cast<int>(left / 1'000'000 + 1)) <= 0) continue;
+        char buffer[256];
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What a wait status says went wrong; empty after a clean exit.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Start RunHarness(std::vector<std::string> arguments) {
-    Start start;
     int pipe[2];
-    if (::pipe(pipe) != 0) return start;
+    if (::pipe(pipe) != 0) {
+        return Failed(std::string("could not be given a pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -60,19 +102,31 @@
         posix_spawn(&child, harness.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        return Failed(std::string("could not be started: ") + std::strerror(spawned));
+    }
     std::string output;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ended = ReadToEnd(pipe[0], begun + StartLimitSeconds * 1'000'000'000, output);
     ::close(pipe[0]);
-    if (spawned != 0) return start;
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!ended) {
+        return Failed("had not finished its output after " + std::to_string(StartLimitSeconds) +
+                      " s and was killed");
+    }
+    const std::string exitFailure = ExitFailure(status);
+    if (!exitFailure.empty()) return Failed(exitFailure);
     long long idle = 0;
     long peakKb = 0;
-    if (std::sscanf(output.c_str(), "%lld %ld", &idle, &peakKb) != 2) return start;
-    start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && idle > begun;
+    if (std::sscanf(output.c_str(), "%lld %ld", &idle, &peakKb) != 2) {
+        return Failed("wrote \"" + output.substr(0, output.find('\n')) +
+                      "\" in place of its idle moment and peak memory");
+    }
+    if (idle <= begun) return Failed("gave an idle moment that is not after its start");
+    Start start;
+    start.ok = true;
     start.seconds = static_cast<double>(idle - begun) / 1e9;
     start.peakMb = static_cast<double>(peakKb) / 1024.0;
     return start;
@@ -81,6 +135,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The message for a pair of starts of which at least one failed.
+std::string PairFailure(const Start& ours, const Start& theirs, const std::string& limitMode) {
+    std::string message = "startup_harness failed: ";
+    if (!ours.ok) message += "program " + ours.failure;
+    if (!ours.ok && !theirs.ok) message += "; ";
+    if (!theirs.ok) message += limitMode + " " + theirs.failure;
+    return message;
 }
 
 void StartUpBeside(benchmark::State& state, const std::string& limitMode) {
@@ -95,8 +158,10 @@
     const std::vector<std::string> bare{limitMode};
     // The first starts fill the file cache and the font cache for both.
     for (int warm = 0; warm < 2; ++warm) {
-        if (!RunHarness(program).ok || !RunHarness(bare).ok) {
-            return state.SkipWithError("startup_harness failed");
+        const Start ours = RunHarness(program);
+        const Start theirs = RunHarness(bare);
+        if (!ours.ok || !theirs.ok) {
+            return state.SkipWithError(PairFailure(ours, theirs, limitMode).c_str());
         }
     }
 
@@ -115,7 +180,9 @@
             ours = RunHarness(program);
         }
         programFirst = !programFirst;
-        if (!ours.ok || !theirs.ok) return state.SkipWithError("startup_harness failed");
+        if (!ours.ok || !theirs.ok) {
+            return state.SkipWithError(PairFailure(ours, theirs, limitMode).c_str());
+        }
         times.add(ours.seconds, theirs.seconds);
         programPeaks.push_back(ours.peakMb);
         barePeaks.push_back(theirs.peakMb);
